The decoded tree shows wrong register values wherever control flow splits or repeats. The else part reads what the then part stored, and a loop condition shows the value from before the loop although the body changes it. Code after a branch takes a value that holds on one path only, for example when a function gives its register parameter a default inside an if. A catch block can show an old value for the register that receives the exception. A register should show a value only where these paths agree on it, and its name otherwise. A constant that is the register's single value must still be shown directly.

The decoder keeps one list, `Registers`, with the value of register r in Sub(r + 1), and an empty node there means that the value is not known. When a push reads a register with a known value, that value probably goes into the tree in place of the register's name. The list is therefore a claim about what the register holds at that action, and a wrong claim becomes wrong text.

The cause of the problem is that this one list runs through the script in file order. In the if-else case, `If` decodes the then part and goes straight on to the else part, so the else part starts with whatever the then part stored. The plain if, the loops, the try blocks and the frame-loaded blocks are alike: after the range, the list holds what its last store left, as if the range had run exactly once.

Take an If at 10 that links to 15 and a Jump at 14 that links to 17, with register 2 holding 1 before the If. The then part, 11 to 13, pushes 7, stores it in register 2 and traces it. The else part, 15 and 16, traces register 2. Today the else part shows 7, which is impossible, because that path never runs the store. Reads after action 16 also show 7, although the value there is 1 or 7.

With the new code, `Save(11, 16)` records 1 for register 2, and after the then part `Exchange` puts 1 back and keeps 7. The else part shows 1. At the end `Join` compares 1 with 7, finds a difference and empties the slot, so later reads print the register's name, `r:2` at the script's top level. If both parts left the same value, `Join` would keep it.

Loops need the opposite direction as well: the start of a loop is also reached from its end. Suppose a condition starts at 4, the loop is closed by a Jump at 12 back to 4, and register 1 holds 0 before it while the body stores something else. The condition is decoded before `If` knows that it belongs to a while loop, so forgetting the register inside `If` would come too late. `Run` already looks for backward Ifs before decoding, so I let the same pass note backward Jumps too. `LoopMarks` then forgets the registers stored between 4 and 12 as soon as action 4 is reached.

Doing this at the loop's start also suits for-in loops whose enumerated name is stored there. The old value is forgotten first and the store at the loop's start is decoded next, so the body sees the fresh name. Had I forgotten the registers at the start of the body instead, I would lose a value that is right in every round.

After a loop I forget the registers that its body stores, without comparing values. A break can leave the body between two stores, so equal values at the start and the end prove nothing. For a do loop this loses a value that would be right when there is no break, and I accept that: a register name is less helpful than a value, but it is never false.

The conditional and logical expressions are decoded by `Speculate` on copies of the registers, so their stores vanish afterwards and the old values stay in the list. Here too, the registers stored in the skipped range are forgotten once the expression is built. The range runs from the action after the If to the position that `moveTo` leaves in `i`, which also serves the while and for-in cases.

A try block can be interrupted after any of its actions, and a catch block may not run at all. The registers stored in either are forgotten after it, before the next block is decoded. When the exception arrives in a register, that slot is emptied before the catch block. I also count such a catch as a store of its register, so a constant stored there is no longer taken for the register's single value. `With` always runs its body and needs none of this, while the two wait-for-frame actions may skip theirs and therefore use `Save` and `Join`.

The exception I keep on purpose is a register with a single store in the current function or script. Its constant is shown at each read, and the command-line URL listing and the editing search both work on this tree, so they probably rely on a URL appearing where it is used. `Reassigned` leaves such registers out, and their value passes through joins and loop ends as it does now.

A parameter breaks that exception. When a `DefineFunction2` passes a parameter in register 1 and an if stores 5 there, the script contains one store but the register has two possible values. Today a read after the if shows 5, even for a caller that passed something else. `Reassigned` therefore also includes parameter registers. The saved value is empty, 5 differs from it, and the later read prints the parameter's name. I do not count parameters in `StoresOf`, so straight code after such a store can still show the constant.

Every If now has to ask which registers a range stores, and `StoresOf` scans the whole scope each time it is called. Scanning again for each nested range would be wasteful on long scripts, so `IndexStores` lists the stores of each register once, in script order, and both questions become binary searches. Each entry also records the function that encloses it, because a function's body has registers of its own and its stores must not clear those of the code around it. `StoresOf` still counts stores in nested bodies, as its comment says.

Copies go through `Copy` and are charged to the decoder's budget, so I avoid copying the whole register list at each If. `Save` copies only the registers that the range reassigns, which for many branches are none, and `Exchange` makes one copy per register and moves the other value. Copying everything, as `Speculate` does, would be shorter code, but a long script with many branches could then run out of budget for no gain.

The tests should pin down the if-else example in both parts and after it, a while loop whose condition reads a register stored in its body, and a for-in loop nested in another. They should also cover a parameter given a default inside an if, a catch register that held a constant before, and two branches that store the same value. One more case matters as much: a URL constant stored once inside an if and read after it must still appear at the read.

@@ -36,7 +36,8 @@
     Stack->SetGrowBy(64);
     Registers = NewExp(nullptr);
     // Register r is held in Sub(r + 1). An empty node there, with no Act and no children, means
-    // that the value is not known.
+    // that the value is not known: no store of it was decoded yet, or the paths that lead to the
+    // current action may leave different values in it.
     for (int r = 0; r < 4; ++r) Registers->AddNew(NewExp(nullptr));
     Targets = NewObj<PtrList>(nullptr);
     Targets->SetGrowBy(64);
@@ -90,8 +91,36 @@
   // CopyExp within the decoder's budget: duplicated values can double a tree with every action,
   // so a script may copy only so many nodes in all before its decoding is given up.
   Exp* Copy(const Exp* node);
-  // How often register r is stored in the function (or script) being decoded.
+
+  // An action that stores a register, and the function whose body it is in (null: the script's
+  // top level).
+  struct RegisterStore {
+    int32_t no;
+    const Act* owner;
+  };
+  using RegisterStores = std::vector<RegisterStore>;
+  // Register numbers with the values they had at some point; an empty node is an unknown value.
+  using SavedRegisters = std::vector<std::pair<int, Owned<Exp>>>;
+
+  void IndexStores();
+  // The first of a register's stores that is at action no or after it.
+  static RegisterStores::const_iterator StoreFrom(const RegisterStores& stores, int32_t no);
+  // How often register r is stored in the function (or script) being decoded. A catch that
+  // receives its exception in the register counts as a store.
   int32_t StoresOf(int r) const;
+  // Whether the function being decoded gets one of its parameters in register r.
+  bool IsParameter(int r) const;
+  // The registers stored by the actions first to last that can also hold another value.
+  std::vector<int> Reassigned(int32_t first, int32_t last) const;
+  Owned<Exp> CopyRegister(int r);
+  // The present values of the registers that the actions first to last reassign.
+  SavedRegisters Save(int32_t first, int32_t last);
+  // Puts the saved values in place and keeps the present ones in saved.
+  void Exchange(SavedRegisters& saved);
+  // Two paths meet: a register whose present value differs from the other path's is forgotten.
+  void Join(const SavedRegisters& other);
+  void Forget(int r);
+  void ForgetStored(int32_t first, int32_t last);
 
  public:
   Exp* Stack = nullptr;
@@ -112,6 +141,12 @@
   // Pairs {loop start, closing If} keyed by the start. The value is a vector because several
   // backward Ifs can link to the same action.
   std::unordered_map<int32_t, std::vector<Long2>> backIfsAt_;
+  // For each action that a later If or Jump leads back to, the last such If or Jump. Unlike
+  // backIfsAt_, this also covers the while and for-in loops.
+  std::unordered_map<int32_t, int32_t> loopEnds_;
+  // The stores of each register in the whole script, keyed by its number. Every list is in script
+  // order, so that StoreFrom can search it.
+  std::unordered_map<int, RegisterStores> stores_;
   // The budget grows with the script: 100 actions allow 65536 + 6400 = 71936 copied nodes.
   int64_t copyBudget_ = 65536 + 64 * static_cast<int64_t>(script_.Count());
 };
@@ -123,13 +158,103 @@
   return n;
 }
 
-// Scans the whole range of the current scope, including the bodies of functions nested in it. A
+// Lists the stores of every register once, so that asking for those in a range needs no scan of
+// the script.
+void Decoder::IndexStores() {
+  // The functions whose bodies contain action i, the innermost last, each with the position of
+  // the last action of its body.
+  std::vector<std::pair<const Act*, int32_t>> open;
+  for (int32_t i = 1; i <= script_.Count(); ++i) {
+    while (!open.empty() && open.back().second < i) open.pop_back();
+    const Act* act = At(i);
+    const Act* owner = open.empty() ? nullptr : open.back().first;
+    switch (act->ActionID) {
+      case ActID_StoreRegister:
+        stores_[static_cast<const StoreRegisterAct*>(act)->RegisterNo].push_back({i, owner});
+        break;
+      case ActID_Try: {
+        // Listed at the Try itself, which keeps the list in script order.
+        const auto* tryAct = static_cast<const TryAct*>(act);
+        if (tryAct->HasCatch() && tryAct->CatchInRegister()) stores_[tryAct->CatchRegister].push_back({i, owner});
+        break;
+      }
+      case ActID_DefineFunction:
+      case ActID_DefineFunction2:
+        // A missing or backward link gives an end before i + 1, so the entry goes in the next
+        // round.
+        open.emplace_back(act, NumberOf(act->GetLink()) - 1);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+Decoder::RegisterStores::const_iterator Decoder::StoreFrom(const RegisterStores& stores, int32_t no) {
+  return std::lower_bound(stores.begin(), stores.end(), no,
+                          [](const RegisterStore& store, int32_t position) { return store.no < position; });
+}
+
+// Covers the whole range of the current scope, including the bodies of functions nested in it. A
 // store in such a body therefore raises the count too and prevents folding.
 int32_t Decoder::StoresOf(int r) const {
-  int32_t n = 0;
-  for (int32_t k = scopeFirst_; k <= scopeLast_; ++k)
-    if (At(k)->ActionID == ActID_StoreRegister && static_cast<const StoreRegisterAct*>(At(k))->RegisterNo == r) ++n;
-  return n;
+  const auto it = stores_.find(r);
+  if (it == stores_.end()) return 0;
+  return static_cast<int32_t>(StoreFrom(it->second, scopeLast_ + 1) - StoreFrom(it->second, scopeFirst_));
+}
+
+bool Decoder::IsParameter(int r) const {
+  const auto* function = dynamic_cast<const DefineFunction2Act*>(scope_);
+  if (!function || r == 0) return false;  // 0 marks a parameter that is a named variable
+  return std::any_of(function->Params.begin(), function->Params.end(),
+                     [r](const DefineFunction2Act::Param& param) { return param.Register == r; });
+}
+
+// A register with a single store is left out unless it is a parameter: it has no other value, so
+// that one stays valid wherever the register is read. Stores in nested functions are passed over,
+// because those functions have registers of their own.
+std::vector<int> Decoder::Reassigned(int32_t first, int32_t last) const {
+  std::vector<int> registers;
+  for (const auto& [r, stores] : stores_) {
+    auto store = StoreFrom(stores, first);
+    while (store != stores.end() && store->no <= last && store->owner != scope_) ++store;
+    if (store == stores.end() || store->no > last) continue;
+    if (StoresOf(r) > 1 || IsParameter(r)) registers.push_back(r);
+  }
+  return registers;
+}
+
+Owned<Exp> Decoder::CopyRegister(int r) {
+  return Owned<Exp>(r < Registers->Count() ? Copy(Registers->Sub(r + 1)) : NewExp(nullptr));
+}
+
+// Copies only what the range reassigns, since every copied node is charged to the budget.
+Decoder::SavedRegisters Decoder::Save(int32_t first, int32_t last) {
+  SavedRegisters saved;
+  for (const int r : Reassigned(first, last)) saved.emplace_back(r, CopyRegister(r));
+  return saved;
+}
+
+void Decoder::Exchange(SavedRegisters& saved) {
+  for (auto& [r, value] : saved) {
+    Owned<Exp> present = CopyRegister(r);
+    MakeSub(*Registers, r + 1, std::move(value));
+    value = std::move(present);
+  }
+}
+
+void Decoder::Join(const SavedRegisters& other) {
+  for (const auto& [r, value] : other)
+    if (r < Registers->Count() && !EqualExp(Registers->Sub(r + 1), value.get())) Forget(r);
+}
+
+void Decoder::Forget(int r) {
+  // A register beyond the list is unknown already.
+  if (r < Registers->Count()) MakeSub(*Registers, r + 1, Owned<Exp>(NewExp(nullptr)));
+}
+
+void Decoder::ForgetStored(int32_t first, int32_t last) {
+  for (const int r : Reassigned(first, last)) Forget(r);
 }
 
 Exp* Decoder::Copy(const Exp* node) {
@@ -148,13 +273,18 @@
   // long before the If. An If at 9 that links to 3 gives the pair {3, 9}, and LoopMarks opens the
   // loop at 3.
   for (int32_t b = 1; b <= script_.Count(); ++b) {
-    if (At(b)->ActionID != ActID_If) continue;
+    const uint16_t id = At(b)->ActionID;
+    if (id != ActID_If && id != ActID_Jump) continue;
     const int32_t a = NumberOf(At(b)->GetLink());
-    if (a != 0 && a < b) {
-      BackIfs->AddItem({a, b});
-      backIfsAt_[a].push_back({a, b});
-    }
-  }
+    if (a == 0 || a >= b) continue;
+    // b only rises, so the entry ends up with the last action that leads back to a.
+    loopEnds_[a] = b;
+    // A loop closed by a Jump is recognised at the If that leaves it and needs no DoStart.
+    if (id != ActID_If) continue;
+    BackIfs->AddItem({a, b});
+    backIfsAt_[a].push_back({a, b});
+  }
+  IndexStores();
   DecodeBlock(1, script_.Count(), out);
 
   // An end marker with no tell-target open is turned into a begin. The kinds begin, end, end thus
@@ -213,6 +343,10 @@
 }
 
 void Decoder::LoopMarks(int32_t i, Exp& out) {
+  // Later rounds of a loop reach its start with what the loop itself stored, so a value from
+  // before the loop holds in the first round only.
+  const auto loop = loopEnds_.find(i);
+  if (loop != loopEnds_.end()) ForgetStored(i, loop->second);
   auto it = backIfsAt_.find(i);
   if (it == backIfsAt_.end()) return;
   for (const Long2& pair : it->second) {
@@ -316,7 +450,13 @@
     // left at the top level.
     if (Stack->Count() > 0) MarkNotPopped(*body);
   } else {
+    // The body of a With always runs. The other blocks are skipped while the frame is not loaded,
+    // so the registers may still hold what they held before.
+    const bool canBeSkipped = act->ActionID != ActID_With;
+    SavedRegisters saved;
+    if (canBeSkipped) saved = Save(i + 1, m - 1);
     DecodeChecked(i + 1, m - 1, *body, changed);
+    if (canBeSkipped) Join(saved);
   }
   i = m - 1;
   // A function without a name is an expression whose value the following code uses, so it goes on
@@ -341,7 +481,12 @@
     if (k == 0 && last >= from && IsAt(last, ActID_Jump) && At(last)->GetLink() == act->Links[1]) --last;
     Exp* body = NewExp(node.get());
     node->AddNew(body);
+    // The catch block starts with the exception in its register, whatever was stored there.
+    if (k == 1 && act->HasCatch() && act->CatchInRegister()) Forget(act->CatchRegister);
     DecodeChecked(from, last, *body, "Try block:Stack changed");
+    // The try block can be left after any of its actions, and the catch block may not run at all.
+    // Only the finally block is sure to run to its end.
+    if (k < 2) ForgetStored(from, last);
     from = to;
   }
   i = from - 1;
@@ -518,6 +663,11 @@
   // Never moves before the If itself, so a target that gives an empty or negative range cannot
   // cause actions to be decoded again.
   auto moveTo = [&](int32_t next) { i = std::max(from, next); };
+  // The registers as they are when the jump is decided, for the path that does not run the
+  // first branch.
+  SavedRegisters saved;
+  if (kind == Kind_If) saved = Save(i + 1, t - 1);
+  else if (kind == Kind_IfElse) saved = Save(i + 1, j - 1);
 
   switch (kind) {
     case Kind_DoEnd:
@@ -541,6 +691,9 @@
       // Stops at t - 2 because the Jump at t - 1 only skips the else branch, which the node's
       // structure already expresses.
       DecodeBlock(i + 1, t - 2, *then);
+      // The else branch starts with the registers from before the If. From here on, saved holds
+      // what the then branch left, for the Join at the end.
+      Exchange(saved);
       Exp* otherwise = NewExp(p.get());
       p->AddNew(otherwise);
       DecodeChecked(t, j - 1, *otherwise, "IFELSE block:Stack changed");
@@ -605,6 +758,30 @@
       break;
     default:
       Statement(p, out);
+      break;
+  }
+
+  // What the registers hold after the construct.
+  switch (kind) {
+    case Kind_If:
+    case Kind_IfElse:
+      Join(saved);
+      break;
+    case Kind_DoEnd:
+      // A break may have left the body before its last stores.
+      ForgetStored(t, from);
+      break;
+    case Kind_While:
+    case Kind_ForIn:
+    case Kind_ForInVar:
+    case Kind_Conditional:
+    case Kind_LogicalAnd:
+    case Kind_LogicalOr:
+      // The range may have run not at all, in part or, for a loop, many times. i is already on
+      // its last action.
+      ForgetStored(from + 1, i);
+      break;
+    default:
       break;
   }
 }
